The load test always runs for three seconds, which is shorter than the panel's 10-second deadline for a request's headers. The 16 slow clients are therefore never held long enough to be cut off, and the test does not record whether they were. Let whoever runs it set PANEL_LOAD_SECONDS to whole seconds from 3 to 60, and fail the test at once on any other value. Report how many slow clients were cut in the printed figures. When the load outlasts the deadline by at least five seconds, require that all 16 were cut. Without the variable, the run stays at three seconds.

The length of the load is fixed by kLoadTime, three seconds, and end is computed directly from it. The panel's ServerLimits gives a request 10000 ms from its first byte to its last header. The slowloris threads exist to press on exactly that limit, because they send an X-Slow header every 300 ms and never finish the header section. In a three-second run the deadline cannot expire, so the defence they are aimed at is not exercised.

The slow threads also keep quiet about their fate. Their loop ends either because end has passed or because Write failed, and both ways lead straight to close(s). The header floods and chunked bodies differ, since they have floodsCut and chunksCut, which are printed and checked. Even if I only lengthened the run, nothing would tell me whether the panel had dropped the slow clients, so the longer duration and the count belong together.

Raising kLoadTime to 15 seconds would be the shortest way, but every ordinary run of the suite would then pay for it. Giving the server a shorter headerDeadline is another possibility, but PanelFixture builds its server with the default limits, and I want to measure those defaults under load. An environment variable keeps the everyday run short and makes a long one available on demand. The fixture already passes the simulator's device through the environment, so this fits the way the program is configured. The longer figures are also useful for bench/RESULTS.md, because latency and peak memory then cover more than three seconds.

The accepted range starts at kLoadTime, not at one second. The checks that all four header floods and all four chunked bodies are cut need some time to come true, and a shorter load would only make them fragile. The upper end is 60 seconds, which keeps the promise in the header comment that the test is bounded in time. I read the value with std::from_chars and require that it consumes the whole text, so an empty value, a trailing unit or an overflowing number is refused. LoadTime returns zero for those, and an ASSERT_GT stops the test before any hostile connection is opened. A silent fallback to three seconds would be worse, because someone could believe that a long run had taken place.

With PANEL_LOAD_SECONDS=20, the present code ignores the variable, runs for three seconds and says nothing about slow clients. With the new code the load lasts 20 seconds, the figures include the number of slow clients cut out of 16, and that number has to be 16. With PANEL_LOAD_SECONDS=20s, the present code again runs for three seconds, while the new code fails at once with a message that gives the range 3 to 60.

The check on the slow clients must depend on the duration. In the default run they should still be connected at the end, so expecting 16 there would be wrong. I compare loadTime with ServerLimits{}.headerDeadline plus five seconds, so the condition follows the default deadline if it is ever changed. The margin covers the time the server takes to notice an expired deadline, and the fact that a client finds out only when a later write fails. Writes are 300 ms apart, so five seconds is probably generous, though how often the server sweeps for expired deadlines still has to be checked. With today's deadline the check applies from 15 seconds upwards.

In the slow thread I keep the result of each Write in open, as the flood threads do, and count the client as cut when open is false at the end. The opening Write of head now counts as well, where its result was ignored before. A thread whose connection fails still returns early and is not counted, so a long run would expose that too. After a failed write the thread may sleep one more 300 ms interval, which has no effect on the result.

The existing checks keep their bounds at every duration: no failures, a worst latency below 1000 ms, four floods and four chunked bodies cut, and the memory limit. The default run differs only in the extra figure for slow clients, which is printed without being judged. Two runs are worth making by hand: one without the variable, and one at 15 seconds or more, where the new expectation takes effect.

@@ -3,12 +3,17 @@
 // endless chunked bodies and 64 idle connections are open, an authorised client asks 1000 times a
 // second. Every authorised request is answered, none later than a second (a generous bound: the
 // figures for bench/RESULTS.md are printed), the floods are cut off, and memory stays bounded.
+// PANEL_LOAD_SECONDS (3 to 60) makes the load last longer than the usual 3 s: a run that outlasts
+// the panel's header deadline also checks that the slow clients are cut off.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "panel_fixture.h"
@@ -17,6 +22,22 @@
 namespace {
 
 constexpr auto kLoadTime = std::chrono::seconds(3);
+constexpr auto kLongestLoad = std::chrono::seconds(60);
+// How long after the header deadline every slow client must have noticed that it was cut.
+constexpr auto kCutMargin = std::chrono::seconds(5);
+
+// How long the load lasts: kLoadTime, or what PANEL_LOAD_SECONDS says (whole seconds, kLoadTime to
+// kLongestLoad). 0 when the variable holds anything else.
+std::chrono::seconds LoadTime() {
+  const char* text = std::getenv("PANEL_LOAD_SECONDS");
+  if (text == nullptr) return kLoadTime;
+  const char* const textEnd = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, seconds);
+  const bool valid = error == std::errc() && stop == textEnd && seconds >= kLoadTime.count() &&
+                     seconds <= kLongestLoad.count();
+  return std::chrono::seconds(valid ? seconds : 0);
+}
 
 int Open(int port) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -48,12 +69,15 @@
 TEST_F(PanelFixture, HostileLoadLeavesTheAuthorisedClientAnswered) {
   const int port = server.Port();
   const std::string head = "GET /api/state HTTP/1.1\r\nHost: " + Host() + "\r\n";
-  const auto end = std::chrono::steady_clock::now() + kLoadTime;
+  const std::chrono::seconds loadTime = LoadTime();
+  ASSERT_GT(loadTime.count(), 0) << "PANEL_LOAD_SECONDS takes whole seconds from "
+                                 << kLoadTime.count() << " to " << kLongestLoad.count();
+  const auto end = std::chrono::steady_clock::now() + loadTime;
   const long rssBefore = ResidentKilobytes();
   std::atomic<long> peakRss{rssBefore};
   std::vector<std::thread> hostile;
   std::atomic<size_t> floodBytes{0}, chunkBytes{0};
-  std::atomic<int> floodsCut{0}, chunksCut{0};
+  std::atomic<int> floodsCut{0}, chunksCut{0}, slowCut{0};
 
   std::vector<int> idle;
   idle.reserve(64);
@@ -68,9 +92,12 @@
     hostile.emplace_back([&] {
       const int s = Open(port);
       if (s < 0) return;
-      Write(s, head);
-      while (std::chrono::steady_clock::now() < end && Write(s, "X-Slow: 1\r\n"))
+      bool open = Write(s, head);
+      while (open && std::chrono::steady_clock::now() < end) {
+        open = Write(s, "X-Slow: 1\r\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      }
+      if (!open) ++slowCut;
       close(s);
     });
   }
@@ -157,16 +184,20 @@
   std::printf(
       "figures: %zu authorised requests in %.1f s (%.0f/s), %d failed; latency p50 %.2f ms, p99 "
       "%.2f ms, max %.2f ms; header floods cut %d/4 after %zu bytes in all; chunked bodies cut "
-      "%d/4 after %zu bytes in all; RSS %ld kB before, peak %ld kB\n",
+      "%d/4 after %zu bytes in all; slow clients cut %d/16; RSS %ld kB before, peak %ld kB\n",
       latencies.size(), std::chrono::duration<double>(end - clientsStart).count(),
       static_cast<double>(latencies.size()) /
           std::chrono::duration<double>(end - clientsStart).count(),
       failures.load(), p50, p99, worst, floodsCut.load(), floodBytes.load(), chunksCut.load(),
-      chunkBytes.load(), rssBefore, peakRss.load());
+      chunkBytes.load(), slowCut.load(), rssBefore, peakRss.load());
   EXPECT_EQ(failures, 0);
   EXPECT_LT(worst, 1000.0);
   EXPECT_EQ(floodsCut, 4);
   EXPECT_EQ(chunksCut, 4);
+  // The usual load ends before the header deadline: only a longer one sees the slow clients cut.
+  if (loadTime >= panel::ServerLimits{}.headerDeadline + kCutMargin) {
+    EXPECT_EQ(slowCut, 16);
+  }
   // The bytes a flood got out before its cut are mostly the kernel's socket buffers (megabytes on
   // loopback); the panel's own memory is what the resident size shows.
   EXPECT_LT(peakRss - rssBefore, 100 * 1024);
